Looking up the OpenGL renderer, which happens on the first software drawing check or the first use of the web engine profile, leaves the calling thread with no current OpenGL context. A caller that had its own context current, for example a widget in the middle of its drawing, silently loses it, and its following OpenGL calls go nowhere. The lookup should hand back the context and surface that were current before it, also when the shared context cannot be made current. Where no context was current, none should be current afterwards. The renderer it reports must stay the same.

sharedRenderer() has to make the shared context current before it can ask for GL_RENDERER, so it calls shared->makeCurrent() on a small QOffscreenSurface. Once the name is copied into a QByteArray, it calls shared->doneCurrent() and returns. That pair is right only when no context was current at the start. The current context is state of the calling thread, and makeCurrent() replaces whatever was there. doneCurrent() then leaves the thread with nothing, because it does not know what it displaced.

This matters because the lookup is a side effect that callers do not expect. offTheRecordProfile() is documented as making the profile on first use, and that first use probably triggers this lookup. Nothing tells the caller that OpenGL state is touched on the way. If the first use falls in code that has its own context current, such as the drawing or set-up code of an OpenGL widget, the caller comes back with no context. It gets no error from us, and its next glClear or buffer upload has no context to act on. The fault would also be hard to trace, since a later call in the same process probably does not repeat the lookup.

Take a caller with context A current on window surface W. Under the present lines, QOpenGLContext::currentContext() is A before the lookup, the shared context during it, and null after it. Under the new lines it is A again afterwards, and A->surface() is W again. Now take a caller with nothing current: the result is null before and after under the present lines, and it stays null under the new ones, because the shared context is still released when there is nothing to go back to.

I put the saving and restoring into a small class in the anonymous namespace, CurrentContextRestorer, whose constructor records the current context and its surface and whose destructor puts them back. The alternative is two local variables and a restoring call where doneCurrent() stands now. That would cover the successful path only, and the early return after a failed makeCurrent() would need the same code a second time. With a destructor, both exits after the switch go through one piece of code. Asking callers to save their own context is worse, because they have no reason to suspect that they need to.

The position of the object in the function matters. The restorer is declared after the QOffscreenSurface, so it is destroyed first, and the shared context is off that surface before the surface goes away. It is also declared before makeCurrent(), since by then the old context must already be recorded. For that reason I split the combined condition: an invalid surface returns before anything has been switched, and only the makeCurrent() attempt runs under the restorer.

There are a few edge cases in the destructor. If the shared context itself was current on another surface, the recorded context is the shared one and the recorded surface is that other surface, so restoring simply moves it back. If the earlier context can no longer be made current, makeCurrent() returns false, and the destructor releases whatever is current instead of leaving the shared context bound to a surface that is about to be destroyed. If the recorded surface is null, Qt treats makeCurrent() with a null surface as doneCurrent(), so that case needs no branch of its own.

The returned text does not change. The name is copied into renderer while the shared context is still current, and the destructor runs only after the return value exists. The failure paths still return an empty QByteArray. The only other thing needed is the QSurface include, because the class stores a QSurface pointer and should not lean on another header for it.

A test should make a context current on its own offscreen surface, call softwareDrawing(), and check that both the current context and its surface are the ones it set. A second test should start with no current context and expect none afterwards. Each probably needs a fresh process, since I expect the answer to be worked out once per run, and the first test needs a platform where a context can be created at all, so it should skip where that fails.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QWebEngineProfile>
 
@@ -21,8 +22,35 @@
 namespace brisklet::platform::qt {
 namespace {
 
+// Remembers the context that is current on this thread, with its surface, and makes it current
+// again at the end of the scope. When there was none, none is current afterwards.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer()
+      : context_(QOpenGLContext::currentContext()),
+        surface_(context_ != nullptr ? context_->surface() : nullptr) {}
+
+  ~CurrentContextRestorer() {
+    if (context_ != nullptr && context_->makeCurrent(surface_)) {
+      return;
+    }
+    // Nothing to go back to: release what the scope has left current.
+    QOpenGLContext* left = QOpenGLContext::currentContext();
+    if (left != nullptr) {
+      left->doneCurrent();
+    }
+  }
+
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
+
 // The renderer of the context that Qt shares with the web engine, or an empty text when there
-// is no working OpenGL.
+// is no working OpenGL. The caller's own current context, if any, is current again afterwards.
 QByteArray sharedRenderer() {
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
   if (shared != nullptr && !shared->isValid()) {
@@ -37,12 +65,16 @@
   QOffscreenSurface surface;
   surface.setFormat(shared->format());
   surface.create();
-  if (!surface.isValid() || !shared->makeCurrent(&surface)) {
+  if (!surface.isValid()) {
+    return {};
+  }
+  // Declared after the surface, so that the shared context leaves the surface before it goes.
+  const CurrentContextRestorer restorer;
+  if (!shared->makeCurrent(&surface)) {
     return {};
   }
   const auto* name = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
   QByteArray renderer(name != nullptr ? name : "");
-  shared->doneCurrent();
   return renderer;
 }
 
